When a child process misbehaves, nothing records what happened. A redirection that cannot be set up is ignored, a missing working directory gives the same error as a missing program, a failed status query in `try_wait` looks like a running child, and a failed kill is silent. I want an opt-in trace on standard error, switched on by a non-empty `BOOTSTRAP_PROCESS_TRACE`. It should cover starts, failed starts, rejected stream, directory, signal and group settings, kills, failed status queries and how each reaped child ended. Argument values and environment entries must stay out. Results for callers must not change.

The code that starts and reaps children makes many system calls, and several of their failures go nowhere. The clearest group is in `spawn`: the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls that set up streams, working directory, signals and process group each return an error number, and the present code discards it. If one of them fails, the child still starts, just without that setting.

A concrete input shows this. Suppose `stdout_mode` is `Stdio::Descriptor` and `stdout_fd` is still -1, which is its default. In glibc `posix_spawn_file_actions_adddup2` rejects a negative descriptor and returns `EBADF` without recording the action. Today that value is dropped, `posix_spawn` succeeds, and the child writes to the inherited standard output. With tracing on, the new lines write `process[4100]: spawn /usr/bin/tool: stdout descriptor not set up: Bad file descriptor`, where 4100 is the pid of the parent, and the start then goes on as before.

The second gap is an ambiguous error. The working directory is applied as a file action inside the starting child, so a missing directory comes back as the return code of `posix_spawn`. With the program `/usr/bin/tool` and the directory `/missing`, the caller gets `ENOENT`, which is also what a missing program gives. The returned error code has no room for the difference. The new line reads `cannot start /usr/bin/tool in /missing: posix_spawn: No such file or directory`, so both candidate paths are there to check.

The third gap is in the status queries. `try_wait` returns an empty optional both when the child still runs and when `waitpid` fails. `poll` does report the failure, but not every caller gets to see it: `wait_within` is documented to return nothing both when its budget has passed and when the query failed. A line written where `waitpid` fails separates those two cases without touching any signature.

The last gap is `kill`, which ignores what `::kill` returns. It returns void, so the caller cannot learn that the signal was not delivered. If a blocking wait follows, as it probably does during cleanup, an undelivered signal would show up only as a program that hangs. A line that names the failed call and the pid points straight at the cause.

I considered turning the rejected setup calls into errors returned from `spawn`. That may be right one day, but it would make starts fail that succeed today, and callers do act on that error: the tray code, for example, returns false on it. The need here is to make these failures visible, so the outcome stays as it is and the trace says which setting is missing.

I also do not want the output on by default. These children often share the parent's standard error, and a program that reads that stream could be confused by extra text. The switch is therefore the environment variable `BOOTSTRAP_PROCESS_TRACE`, and both an unset and an empty value leave tracing off. The value is read once, in a function-local static, so the decision is made at the first event that asks for it and holds for the life of the process. Children inherit the variable unless the options unset it, so a nested process built on the same code traces as well.

There is no logging facility among this code's includes, so I write to standard error directly. Each event becomes one complete string and goes out with a single `write`, which keeps lines from several processes readable when they share a terminal or a log. The prefix carries the pid of the writer, because the pids inside the messages are those of children. The result of that `write` is deliberately ignored, since a trace that cannot be written must not affect the child.

The start line gives the program, the new pid, the number of arguments and whether the child has its own process group. It leaves out the argument values and says nothing of the environment, because either can hold the user's data and a trace tends to be pasted into a report. For a question such as whether the program was started with any arguments at all, the count is enough.

The place of the start line matters too. I put it after `out` has taken over the pid and the pipe, not directly after `posix_spawn` returns. Building the text allocates, and if that ever threw, the new child would already have an owner that can reap it. This order also reads naturally when an object is reused: whatever is traced about the old child comes before the start of the new one.

The error has to be taken before anything else runs. In `poll` and `wait` I therefore store `fs::last_error()` first, then trace it, then return the stored value, so the trace's own `write` cannot disturb what the caller gets. The `pipe2` branch gets the same treatment, and there the error is now read before `cleanup` instead of after it. The present order relies on the two destroy calls leaving `errno` alone. In `wait`, `EINTR` still just repeats the loop and produces no line.

The end of a child is traced where `status_` is filled, in `try_wait`, `poll` and `wait`. `wait` returns a stored status before it reaches `waitpid`, and the other two should behave the same way, so each reaped child should give one end line. The text comes from `ExitStatus::to_string`, so a killed child reads `pid 4242 ended, signal: 9 (SIGKILL)`. The kill line adds something here: signalling a child that has exited but is not yet reaped succeeds, so `sent SIGKILL to pid 4242` followed by `pid 4242 ended, exit status: 0` shows that the child finished by itself before the signal mattered.

In `kill` I fold the two branches into one target, which is `-pid_` for a group leader and `pid_` otherwise, so there is one return value to examine. The signal and its recipient stay exactly the same. A failed query is traced on every call, so a caller that polls a lost child in a loop gets one line for each attempt. I accept that, since the repetition shows that the loop is stuck on an error.

A test should run in a fresh process with the variable set before the first event, because the switch is read only once. It should capture standard error and pin down three cases: the rejected descriptor with the start still succeeding, the failed start that names the working directory, and a killed child that gives the kill line followed by the end line. One more case with the variable unset should check that nothing is written. It is also worth checking that a distinctive argument value does not appear anywhere in the captured text.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +26,64 @@
 namespace orvane::process {
 
 namespace {
+
+// Tracing is off unless this variable holds a non-empty value. It is read once, at the first event
+// that asks, so a later change of the environment has no effect.
+constexpr const char* kTraceVariable = "BOOTSTRAP_PROCESS_TRACE";
+
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One write per line keeps the lines of processes that share standard error readable. The pid in
+// front is the writer's own; those in the messages are its children's.
+void trace_line(const std::string& message) {
+  const std::string line = "process[" + std::to_string(::getpid()) + "]: " + message + "\n";
+  // A trace that cannot be written must not affect the child, so the result is ignored.
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// `rc` is what a posix_spawn setup call returned: 0, or the error number itself.
+void trace_setup(const std::string& program, const char* setting, int rc) {
+  if (rc == 0 || !trace_enabled()) return;
+  trace_line("spawn " + program + ": " + setting + " not set up: " + std::generic_category().message(rc));
+}
+
+// Only the number of arguments is given. Their values and the environment can hold the user's data.
+void trace_start(const SpawnOptions& options, pid_t pid) {
+  if (!trace_enabled()) return;
+  std::string message = "started " + options.program + " as pid " + std::to_string(pid) +
+                        ", arguments: " + std::to_string(options.arguments.size());
+  if (options.new_process_group) message += ", in its own process group";
+  trace_line(message);
+}
+
+// The working directory is named too, because a missing one gives the same error as a missing program.
+void trace_start_failure(const SpawnOptions& options, const char* call, const std::error_code& error) {
+  if (!trace_enabled()) return;
+  std::string message = "cannot start " + options.program;
+  if (options.working_directory) message += " in " + *options.working_directory;
+  trace_line(message + ": " + call + ": " + error.message());
+}
+
+void trace_call_failure(const char* call, pid_t pid, const std::error_code& error) {
+  if (!trace_enabled()) return;
+  trace_line(std::string(call) + " for pid " + std::to_string(pid) + " failed: " + error.message());
+}
+
+void trace_kill(pid_t pid, bool group) {
+  if (!trace_enabled()) return;
+  trace_line(std::string("sent SIGKILL to ") + (group ? "process group " : "pid ") + std::to_string(pid));
+}
+
+void trace_end(pid_t pid, const ExitStatus& status) {
+  if (!trace_enabled()) return;
+  trace_line("pid " + std::to_string(pid) + " ended, " + status.to_string());
+}
 
 // The '=' check keeps `PATH` from matching `PATHEXT=x`. Equal prefixes mean the entry has at least
 // `name.size()` characters, so the index stays within it.
@@ -105,41 +164,59 @@
     posix_spawnattr_destroy(&attributes);
   };
 
-  if (options.stdin_mode == Stdio::Null) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (options.stdout_mode == Stdio::Null) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (options.stderr_mode == Stdio::Null) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (options.stdout_mode == Stdio::Descriptor) posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, 1);
-  if (options.stderr_mode == Stdio::Descriptor) posix_spawn_file_actions_adddup2(&actions, options.stderr_fd, 2);
+  // A setup call that fails does not stop the start. The child then runs without that one setting,
+  // and the trace is what tells.
+  auto traced = [&](const char* setting, int rc) { trace_setup(options.program, setting, rc); };
+
+  if (options.stdin_mode == Stdio::Null) {
+    traced("stdin null device", posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  }
+  if (options.stdout_mode == Stdio::Null) {
+    traced("stdout null device", posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  }
+  if (options.stderr_mode == Stdio::Null) {
+    traced("stderr null device", posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+  }
+  if (options.stdout_mode == Stdio::Descriptor) {
+    traced("stdout descriptor", posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, 1));
+  }
+  if (options.stderr_mode == Stdio::Descriptor) {
+    traced("stderr descriptor", posix_spawn_file_actions_adddup2(&actions, options.stderr_fd, 2));
+  }
   if (options.stdout_mode == Stdio::Pipe) {
     // Close-on-exec keeps both original ends out of the started program; the dup2 onto descriptor
     // 1 makes a copy without that flag.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      const std::error_code error = fs::last_error();
       cleanup();
-      return fs::last_error();
+      trace_start_failure(options, "pipe2", error);
+      return error;
     }
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  }
-  if (options.working_directory) posix_spawn_file_actions_addchdir_np(&actions, options.working_directory->c_str());
+    traced("stdout pipe", posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1));
+  }
+  if (options.working_directory) {
+    traced("working directory", posix_spawn_file_actions_addchdir_np(&actions, options.working_directory->c_str()));
+  }
 
   // A blocked mask and ignored signals survive exec. The child therefore starts with nothing
   // blocked and with the default action for the three signals below.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   sigset_t empty_mask;
   sigemptyset(&empty_mask);
-  posix_spawnattr_setsigmask(&attributes, &empty_mask);
+  traced("signal mask", posix_spawnattr_setsigmask(&attributes, &empty_mask));
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  traced("default signals", posix_spawnattr_setsigdefault(&attributes, &defaults));
   if (options.new_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 means a new group whose id is the child's own pid, which is what lets `kill` address
     // the group as `-pid_`.
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
-  posix_spawnattr_setflags(&attributes, flags);
+    traced("process group", posix_spawnattr_setpgroup(&attributes, 0));
+  }
+  traced("attribute flags", posix_spawnattr_setflags(&attributes, flags));
 
   std::vector<std::string> argument_storage;
   argument_storage.push_back(options.program);
@@ -163,7 +240,9 @@
   if (rc != 0) {
     if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
     // posix_spawn returns the error number itself, so errno is not consulted.
-    return std::error_code(rc, std::generic_category());
+    const std::error_code error(rc, std::generic_category());
+    trace_start_failure(options, "posix_spawn", error);
+    return error;
   }
   out.kill_and_reap();
   out.pid_ = pid;
@@ -171,6 +250,7 @@
   // A status left from the previous child would make `wait` answer at once for the new one.
   out.status_.reset();
   out.stdout_.reset(pipe_fds[0]);
+  trace_start(options, pid);
   return {};
 }
 
@@ -182,8 +262,10 @@
   pid_t rc = ::waitpid(pid_, &status, WNOHANG);
   if (rc == pid_) {
     status_ = ExitStatus::from_wait_status(status);
+    trace_end(pid_, *status_);
     return status_;
   }
+  if (rc < 0) trace_call_failure("waitpid", pid_, fs::last_error());
   return std::nullopt;
 }
 
@@ -197,8 +279,15 @@
   do {
     rc = ::waitpid(pid_, &status, WNOHANG);
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return fs::last_error();
-  if (rc == pid_) status_ = ExitStatus::from_wait_status(status);
+  if (rc < 0) {
+    const std::error_code error = fs::last_error();
+    trace_call_failure("waitpid", pid_, error);
+    return error;
+  }
+  if (rc == pid_) {
+    status_ = ExitStatus::from_wait_status(status);
+    trace_end(pid_, *status_);
+  }
   return status_;
 }
 
@@ -207,9 +296,13 @@
   if (pid_ <= 0) return std::make_error_code(std::errc::no_child_process);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return fs::last_error();
+    if (errno == EINTR) continue;
+    const std::error_code error = fs::last_error();
+    trace_call_failure("waitpid", pid_, error);
+    return error;
   }
   status_ = ExitStatus::from_wait_status(status);
+  trace_end(pid_, *status_);
   return *status_;
 }
 
@@ -230,11 +323,12 @@
 
 void Child::kill() {
   if (pid_ <= 0 || status_) return;
-  if (group_leader_) {
-    ::kill(-pid_, SIGKILL);
-  } else {
-    ::kill(pid_, SIGKILL);
-  }
+  const pid_t target = group_leader_ ? -pid_ : pid_;
+  if (::kill(target, SIGKILL) != 0) {
+    trace_call_failure(group_leader_ ? "group kill" : "kill", pid_, fs::last_error());
+    return;
+  }
+  trace_kill(pid_, group_leader_);
 }
 
 void Child::kill_and_reap() {
